The language tests check less than their comments promise. Most rejected codes are applied while Russian is already in effect, so a call that ignored them would still pass. The language before the first applyLanguage call, isValidLanguageCode and textIn with an unknown code are not checked, and no locale row has a non-Russian LC_ALL overriding a Russian setting. Please cover these cases, check that text() follows the language in effect for every identifier, and check that repeated calls are judged independently. An empty or wrong table entry should be reported with its identifier.

The language layer keeps one process-wide language, and that makes its tests easy to fool. A check on text() proves something about applyLanguage only if the language was different before the call. The present validation() goes straight from QFETCH to applyLanguage(code), so what it proves depends on the row that ran before it.

The rows show this concretely. "En" must give RU, and so must "DE", which runs right after it. When the "DE" row starts, Russian is already in effect. Suppose applyLanguage returned the right LanguageChoice for "DE" but forgot to switch the language. text(TextId::languageCode) would still return "RU", and the row would pass. The empty code and " EN" come next and have the same weakness.

The remedy is to start every row from the language it does not expect. For "DE" the expected code is "RU", so the test first applies "EN"; for "EN" it first applies "RU". A call that leaves the language alone then gives "EN" where "RU" is expected, and the comparison fails. I prefer this to reordering the rows, because an order that happens to alternate is lost as soon as someone adds a row or runs a single one.

The same rows can also check isValidLanguageCode, which is documented as accepting exactly "RU" or "EN", case-sensitively. That is the condition under which applyLanguage asks for no warning, so the expected value is simply the negation of the warning column. A separate data table would repeat the same codes, and the two tables could drift apart. I also add four rejected codes: "EN " with a trailing blank, lower-case "ru", "en_US.UTF-8" and "RUEN". The last two would catch a comparison that looks only at the start of the code, whether or not it ignores case.

validation() reads text() for only two identifiers, languageCode and errorTitle. A switch that updated those two and missed others would go unnoticed there. I want a comparison of text() with textIn() over every identifier below TEXT_ID_COUNT. textIn() takes its code as an argument, so it is a reference that should not depend on the current language, and I do not have to copy all the wording into the test.

That comparison is needed in several slots, so it becomes a small helper, firstMismatch, in an unnamed namespace. It returns the first identifier whose texts differ, or -1 when they all agree. Returning the number rather than a bool is deliberate: QCOMPARE(firstMismatch(inEffect), -1) prints the offending identifier when it fails. Putting QVERIFY2 inside the helper would be worse, because that macro returns only from the function it stands in and the calling test would carry on.

The language before any applyLanguage call needs special care. It is documented as Russian, but it can be observed only once per process, and every slot that applies a language destroys it. A normal slot placed first would work only as long as nobody moves it. Qt Test runs initTestCase before the other slots, and also when a single slot is selected, so that is the right moment to read the starting state.

I do not want to assert inside initTestCase, though. A failure there makes Qt Test skip the remaining tests, and one wrong starting language would hide every other result. So initTestCase records the code and the first mismatch against the Russian table in two members, and startsInRussian compares them. initialMismatch starts at 0 and initialCode starts empty, so the check cannot pass if the recording never happened. The opening comment says that every test reading text() first applies a language, so it has to name initTestCase as the exception.

The locale rows have a gap in precedence. "LC_ALL over both" uses "ru_UA.UTF-8" above "C" and "en_US.UTF-8" and expects "RU". "LC_MESSAGES over LANG" shows an English value beating a Russian one, but only at the lower level. A version of languageOfLocale that honoured LC_ALL only when it was Russian would satisfy these rows.

A row with "en_US.UTF-8" in LC_ALL and "ru_RU.UTF-8" in both other variables settles it: the correct answer is "EN", while that faulty version falls through to LC_MESSAGES and gives "RU". A second row does the same with "C" in LC_ALL and only LANG Russian. Two more rows set LC_ALL alone and LC_MESSAGES alone to Russian, so each variable is shown to be enough without the others. I leave out unusual locale spellings, because the documented contract does not settle them clearly enough to pin an expectation.

In tables(), the comment states that textIn reads a table without touching the current language, but both textIn calls come before applyLanguage(u"EN"_qs), so nothing verifies it. I repeat the Russian read while English is in effect and then compare text() with the English wording again. For errPortBusy, for example, textIn(u"RU", ...) must give the Russian sentence, and text() must still give "Can't open port 47128. Already busy?" afterwards.

The same spot is the best place to ask textIn for the unknown code "xx". The documented result is Russian, not the language in effect, and those two answers differ only while English is active. Asked under Russian, a version that fell back to the current language would look correct. The loop over all identifiers asks the related question with lower-case "en", which must equal the Russian entry and not the English one.

That loop also has a reporting problem. The check that the two entries differ prints the identifier, but the two isEmpty checks use plain QVERIFY. If one English entry were empty, the failure would quote the expression with i in it and not say which text is missing. I read both entries once per pass and give each check the identifier as its message. The checks on emptiness and difference stay as strict as they are now.

Finally, lastCallWins covers the history of calls, which single rows cannot express. It applies "EN" twice, "DE" twice, then "EN" and "RU". Both "DE" calls must ask for the warning, so a flag that fires only the first time fails, and the following "EN" must not inherit it. After each step the whole table has to match. These expectations all follow from the documented behaviour of applyLanguage, so I expect them to hold with the program as it stands; running the test will confirm that.

@@ -2,7 +2,8 @@
  * Tests the language layer. applyLanguage validates a setting and makes it the process-wide
  * language that text() reads. languageOfLocale picks a language from locale variables, and textIn
  * reads either table directly by code. Because applyLanguage changes shared state, every test that
- * reads text() first applies the language it expects, so results never depend on test order.
+ * reads text() first applies the language it expects, so results never depend on test order. The
+ * one exception is initTestCase, which reads text() while no language has been applied yet.
  */
 #include "language.h"
 
@@ -10,10 +11,43 @@
 
 using namespace plinket;
 
+namespace {
+
+// The first identifier whose text() differs from its entry in the table of `code`, or -1 if the
+// whole table agrees. A failing QCOMPARE against -1 thus prints the identifier at fault.
+int firstMismatch(QStringView code) {
+    for (int i = 0; i < TEXT_ID_COUNT; ++i) {
+        if (text(TextId(i)) != textIn(code, TextId(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 class TestLanguage final : public QObject {
     Q_OBJECT
 
+private:
+    // What text() gave before the first applyLanguage call. The initial values fail the check in
+    // startsInRussian, so it cannot pass unless initTestCase has filled them.
+    QString initialCode;
+    int initialMismatch = 0;
+
 private slots:
+    // Qt Test runs this before any other slot. It only records, because a failure here would skip
+    // all the other tests.
+    void initTestCase() {
+        initialCode = text(TextId::languageCode);
+        initialMismatch = firstMismatch(u"RU");
+    }
+
+    // Russian is in effect until applyLanguage has run.
+    void startsInRussian() {
+        QCOMPARE(initialCode, u"RU"_qs);
+        QCOMPARE(initialMismatch, -1);
+    }
+
     // Only the exact upper-case codes are accepted. Any other input, including lower case, an
     // empty string or a code with a leading blank, falls back to RU and asks for a warning.
     void validation_data() {
@@ -27,17 +61,25 @@
         QTest::newRow("other language") << u"DE"_qs << u"RU"_qs << true;
         QTest::newRow("empty") << QString() << u"RU"_qs << true;
         QTest::newRow("blank around") << u" EN"_qs << u"RU"_qs << true;
+        QTest::newRow("blank after") << u"EN "_qs << u"RU"_qs << true;
+        QTest::newRow("lower case Russian") << u"ru"_qs << u"RU"_qs << true;
+        QTest::newRow("locale name") << u"en_US.UTF-8"_qs << u"RU"_qs << true;
+        QTest::newRow("both codes") << u"RUEN"_qs << u"RU"_qs << true;
     }
     void validation() {
         QFETCH(QString, code);
         QFETCH(QString, inEffect);
         QFETCH(bool, warning);
+        QCOMPARE(isValidLanguageCode(code), !warning);
+        // Start from the other language, so a call that leaves the language alone fails below.
+        (void)applyLanguage(inEffect == u"EN"_qs ? u"RU"_qs : u"EN"_qs);
         // applyLanguage both reports the choice and makes it current, so the text() lookups below
         // follow the language in effect. For example, "en" gives RU and the Russian error title.
         const LanguageChoice choice = applyLanguage(code);
         QCOMPARE(choice.code, inEffect);
         QCOMPARE(choice.warningDue, warning);
         QCOMPARE(text(TextId::languageCode), inEffect);
+        QCOMPARE(firstMismatch(inEffect), -1);
         QCOMPARE(text(TextId::errorTitle), inEffect == u"EN"_qs ? u"Error!"_qs : u"Ошибка!"_qs);
     }
 
@@ -58,6 +100,10 @@
         QTest::newRow("LC_ALL over both") << u"ru_UA.UTF-8"_qs << u"C"_qs << u"en_US.UTF-8"_qs << u"RU"_qs;
         QTest::newRow("empty LC_ALL is unset") << QString() << u"ru_RU.UTF-8"_qs << u"C"_qs << u"RU"_qs;
         QTest::newRow("upper case is no locale name") << QString() << QString() << u"RU"_qs << u"EN"_qs;
+        QTest::newRow("LC_ALL alone") << u"ru_RU.UTF-8"_qs << QString() << QString() << u"RU"_qs;
+        QTest::newRow("LC_MESSAGES alone") << QString() << u"ru_RU.UTF-8"_qs << QString() << u"RU"_qs;
+        QTest::newRow("LC_ALL English over Russian") << u"en_US.UTF-8"_qs << u"ru_RU.UTF-8"_qs << u"ru_RU.UTF-8"_qs << u"EN"_qs;
+        QTest::newRow("LC_ALL C over Russian LANG") << u"C"_qs << QString() << u"ru_RU.UTF-8"_qs << u"EN"_qs;
     }
     void localeLanguage() {
         QFETCH(QString, lcAll);
@@ -101,6 +147,11 @@
         QCOMPARE(textIn(u"EN", TextId(id)), en);
         (void)applyLanguage(u"EN"_qs);
         QCOMPARE(text(TextId(id)), en);
+        // With EN in effect, RU and an unknown code still read the Russian table, and reading it
+        // leaves EN in effect.
+        QCOMPARE(textIn(u"RU", TextId(id)), ru);
+        QCOMPARE(textIn(u"xx", TextId(id)), ru);
+        QCOMPARE(text(TextId(id)), en);
         (void)applyLanguage(u"xx"_qs);
         QCOMPARE(text(TextId(id)), ru);
     }
@@ -109,13 +160,38 @@
         // Walks every identifier from 0 below TEXT_ID_COUNT, so each one needs a non-empty entry
         // in both tables, and the two entries must differ.
         for (int i = 0; i < TEXT_ID_COUNT; ++i) {
-            QVERIFY(!textIn(u"RU", TextId(i)).isEmpty());
-            QVERIFY(!textIn(u"EN", TextId(i)).isEmpty());
-            QVERIFY2(textIn(u"RU", TextId(i)) != textIn(u"EN", TextId(i)), qPrintable(QString::number(i)));
+            const QString ru = textIn(u"RU", TextId(i));
+            const QString en = textIn(u"EN", TextId(i));
+            const QByteArray id = QByteArray::number(i);
+            QVERIFY2(!ru.isEmpty(), id.constData());
+            QVERIFY2(!en.isEmpty(), id.constData());
+            QVERIFY2(ru != en, id.constData());
+            // Any code but the exact "EN" reads the Russian table.
+            QVERIFY2(textIn(u"en", TextId(i)) == ru, id.constData());
         }
         // Pinning the count makes adding or removing an identifier fail here until the tables and
         // this test are updated together.
         QCOMPARE(TEXT_ID_COUNT, 30);
+    }
+
+    // Each call is judged on its own code, whatever came before it: a repeated bad code asks for
+    // the warning again, and a good code after it does not.
+    void lastCallWins() {
+        struct Step {
+            QString code;
+            QString inEffect;
+            bool warning;
+        };
+        const Step steps[] = {
+            {u"EN"_qs, u"EN"_qs, false}, {u"EN"_qs, u"EN"_qs, false}, {u"DE"_qs, u"RU"_qs, true},
+            {u"DE"_qs, u"RU"_qs, true},  {u"EN"_qs, u"EN"_qs, false}, {u"RU"_qs, u"RU"_qs, false},
+        };
+        for (const Step& step : steps) {
+            const LanguageChoice choice = applyLanguage(step.code);
+            QCOMPARE(choice.code, step.inEffect);
+            QCOMPARE(choice.warningDue, step.warning);
+            QCOMPARE(firstMismatch(step.inEffect), -1);
+        }
     }
 
     // These texts are plain constants that do not change with the language in effect.
